The registration checks cover a server whose name cannot be resolved and one whose port is closed, but not a server that takes the REGISTER and stays silent. That case matters: the caller relies on its time limit to get control back, and the server may still hold a binding that has to be removed.

Please add a check, run as `no-answer` with `udp` or `tcp`, showing that an unanswered registration ends with a deadline error near its limit, and that unregistering afterwards still sends a REGISTER with Expires 0. Any other transport should fail the check with a clear message.

The failures that `checks` can provoke around the server's address are `no-such-host` and `refused`. In the first the name leads nowhere. In the second `checkConnectionRefused` sends to port 5999 on the loopback address over TCP, where nothing listens. Both fail before any REGISTER is delivered. A server that accepts the message and says nothing is a different case, because the only thing that ends the wait is the limit passed to `registerWithin`.

`RegisterTransaction` promises two things for this case. `registerWithin` waits at most the limit and then returns an error saying "deadline". `unregister` sends nothing when no REGISTER ever went out, which implies that it does send once one has gone out, even if no answer came back. The second promise is easy to break unnoticed: if the transaction remembered only successful registrations, a lost 200 would leave a binding on the server until it expired.

The check needs a peer that is certain to stay silent. Kamailio answers, and sipp's scenario is there to answer as well, so I open a plain socket inside the check. Binding it to port 0 and reading the port back with `getsockname` avoids claiming another fixed number beside 5999. For UDP a bound socket is enough, since datagrams queue in it. For TCP a listening socket is enough, because the kernel completes the connection and buffers the bytes before anyone calls `accept`. Neither case needs a thread or a child process.

`waitForListener` already fills a `sockaddr_in` for the loopback address by hand. The new check needs the same structure, so I move that into `loopback(port)` and call it from both places. `waitForListener` gets the same family, address and port as before, and its connect loop stays as it is.

What reached the server is read once, after both sends are over. Reading between them would mean accepting the TCP connection and then either keeping it for later or closing it under the client, which would disturb the unregister. `received` therefore drains everything at the end. For UDP it reads until the queue is empty, and for TCP it accepts each waiting connection and drains it, so it makes no difference whether the unregister reuses the first connection or opens another. The server socket is non-blocking and `recv` uses `MSG_DONTWAIT`, so a REGISTER that never arrived shows up as a failed expectation and not as a hang.

Take `no-answer udp`. Today `checks` has no entry of that name, so the program probably reports an unknown check. With the new entry, `registerWithin` gets 2 s and no reply, and the returned error has to contain "deadline". The unregister then runs with its own 1500 ms. The collected text has to contain "REGISTER sip:", "Expires: 300" from the registration and "Expires: 0" from the removal. Over UDP it probably holds several copies of each request because of retransmission, which a substring search tolerates.

With `no-answer tcp` the same three strings are expected from the bytes buffered on the connection. Over `tls`, `ws` or `wss` the silent socket would never finish the handshake, so no REGISTER could arrive and the failure would point at the wrong thing. I therefore accept only `udp` and `tcp`, and any other transport counts as a failed expectation that names it. Returning quietly would let a mistyped run pass.

For the time I check only an upper bound of 8 s against the 2 s limit. That leaves room for a loaded machine and still sits well below the 32 s after which an unanswered SIP transaction gives up by itself with the default timers. A limit that was ignored would therefore be noticed. I do not check a lower bound, since the word "deadline" in the error already says what ended the wait.

I leave two things unasserted on purpose. `ErrorKind::NoAnswer` looks like the matching kind, but the interface of `registerWithin` promises only the wording, so I hold it to that. The result of `unregister` is also ignored: it cannot succeed against a silent server, and what matters is the request that the server receives. The "Expires: 300" string depends on the expiry that `makeAttempt` asks for, which is probably the 300 s used by every check here, so I have to confirm that value.

The usage line has to name the new check, since that is where someone running the program by hand finds the choices. The existing checks keep their names and expectations. The test list that starts this program probably names each check separately, so `no-answer` will likely need entries there for `udp` and `tcp` before it runs automatically. Until then it can be run by hand inside the rig.

@@ -86,6 +86,15 @@
       {"udp", "SIP_UDP_PORT"}, {"tcp", "SIP_TCP_PORT"}, {"tls", "SIP_TLS_PORT"}, {"ws", "SIP_WS_PORT"},
       {"wss", "SIP_WSS_PORT"}};
   return static_cast<std::uint16_t>(std::stoi(env(vars.at(transport))));
+}
+
+// The loopback address with this port, for the socket calls.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
 }
 
 // One registration client. The user agent is served under `serving`, and the REGISTER transaction
@@ -223,6 +232,52 @@
          "unresolvable server: its kind");
 }
 
+// Everything that reached the non-blocking socket `server`: its datagrams, or the bytes of every
+// connection waiting at it. Never waits, so it is called once the sends are over.
+std::string received(int server, bool tcp) {
+  std::string out;
+  auto drain = [&out](int fd) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  };
+  if (!tcp) drain(server);
+  for (int fd; tcp && (fd = accept(server, nullptr, nullptr)) >= 0; close(fd)) drain(fd);
+  return out;
+}
+
+// A server that takes the REGISTER and never answers: the limit ends the wait, and the binding the
+// server may have kept is still removed.
+void checkNoAnswer(const std::string& transport) {
+  const bool tcp = transport == "tcp";
+  expect(tcp || transport == "udp", "no-answer runs over udp or tcp: " + transport);
+  if (failures) return;
+  int server = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
+  // Port 0 lets the system choose; getsockname then tells which port it was.
+  sockaddr_in at = loopback(0);
+  socklen_t size = sizeof at;
+  expect(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && (!tcp || listen(server, 4) == 0) &&
+             getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) == 0,
+         "silent server opened over " + transport);
+  auto a = makeAttempt("1001", "secret", transport, "127.0.0.1:" + std::to_string(ntohs(at.sin_port)), std::nullopt,
+                       env("SIP_DOMAIN", "127.0.0.1"));
+  expect(!a.err, "set up: " + a.err.text());
+  if (!failures) {
+    const auto start = std::chrono::steady_clock::now();
+    auto err = a.tx->registerWithin(a.serving, 2s);
+    // Far below the 32 s after which an unanswered transaction ends by itself.
+    expect(std::chrono::steady_clock::now() - start < 8s, "gave up near the limit of 2 s");
+    expect(err.contains("deadline"), "unanswered register: " + err.text());
+    // Its result is not checked, since nobody answers it either; what the server received is.
+    a.tx->unregister(Context::background(), 1500ms);
+    const std::string text = received(server, tcp);
+    for (const char* what : {"REGISTER sip:", "Expires: 300", "Expires: 0"}) {
+      expect(text.find(what) != std::string::npos, std::string("the server received \"") + what + "\"");
+    }
+  }
+  close(server);
+}
+
 void checkConnectionRefused() {
   auto a = makeAttempt("1001", "secret", "tcp", "127.0.0.1:5999", std::nullopt, env("SIP_DOMAIN", "127.0.0.1"));
   expect(!a.err, "set up: " + a.err.text());
@@ -235,10 +290,7 @@
 // Tries to connect up to 100 times, 100 ms apart (about 10 s in all). On timeout it returns
 // without a word, and the registration that follows reports the failure.
 void waitForListener(std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback(port);
   for (int i = 0; i < 100; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -323,7 +375,8 @@
 // prints kNotRun and exits 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: register_check register|wrong-password|tls-verify|no-such-host|refused|sipp|trace [TRANSPORT]\n";
+    std::cerr << "usage: register_check register|wrong-password|tls-verify|no-such-host|refused|no-answer|sipp|trace"
+                 " [TRANSPORT]\n";
     return 2;
   }
   if (!tesk::interop::insideRig()) {
@@ -339,6 +392,7 @@
       {"tls-verify", [&] { checkTlsVerification(transport); }},
       {"no-such-host", [] { checkNoSuchHost(); }},
       {"refused", [] { checkConnectionRefused(); }},
+      {"no-answer", [&] { checkNoAnswer(transport); }},
       {"sipp", [&] { checkSipp(transport); }},
       {"trace", [] { checkTrace(); }},
   };
